In LimitesActDir the taxpayer's name and the chosen activity stay on screen when the code is changed afterwards. If a user picks an activity for code 15 and then types 16, also an existing code, Aceptar answers with code 16 and the activity of 15, so the summary is requested for an activity of another taxpayer.

The name and activity should follow the code. They should go blank while the code field holds a different code, and come back if the code they were found for is entered again, so that correcting a slip does not mean searching again.

The dialog has one field that the user types in, the code, and two that are filled from look-ups: the name in field 1 and the activity in field 2. intro writes the name with ponerTexto(1, ...) after the taxpayer is found, and BuscaAct writes the counter into the "Tag" property of field 2 and the description and regime into its text. Neither place records which code these values were found for, and Form_Activate sets up nothing that reacts when the code changes later.

That matters in Aceptar. It refuses a code that does not exist and it refuses a blank field 2, but a field 2 filled for another taxpayer passes both checks. Take code 15 with counter 7, description "Comercio" and regime "X". Accepting at that point gives "15|7|Comercio|X", which is right. If the user then changes the code to 16 and 16 exists, the present code gives "16|7|Comercio|X", although counter 7 was picked from the activities of 15.

Pressing Enter on the new code does not always repair it. intro replaces the name, but BuscaAct writes field 2 only when r.elegida holds a choice. If the user opens the search for 16 and leaves it without picking, the dialog shows the name of 16 beside the activity of 15, and Aceptar still takes it. So the values need to be tied to their code, whatever path the user follows after changing it.

I store the code and the text as two dynamic properties on the display field itself. The file already keeps the activity's counter in that way, and it means that the class declaration stays as it is. A helper, mostrarDe, stores both and shows the text, and intro and BuscaAct call it where they called ponerTexto. A second helper, seguirCodigo, compares the typed code with the stored one and shows either the stored text or a blank. "Tag" keeps its present meaning, because the counter is part of the answer.

The simpler choice is to refuse in Aceptar when the codes differ. I prefer to update the fields as the code changes, because otherwise the screen would go on showing a name and an activity that do not belong to the code above them, and the user would learn of it only on accepting. With the fields blank, the existing check on field 2 does the refusing, and its message, "No se ha seleccionado ninguna actividad.", is true of what the user sees.

I also considered blanking the fields for good at the first change. That would punish a small slip: deleting the last digit of 15 and typing it again would lose the activity and force another search. Since the text is stored, bringing it back costs one comparison. The counter in "Tag" is not touched when field 2 goes blank, so when the text for 15 returns, the counter 7 beside it is still the right one. If an activity is chosen for 16 in the meantime, both the counter and the stored text are replaced, and 15 then needs a new search.

The connection to textChanged goes in Form_Activate rather than in colocar. colocar receives one box at a time, and the fields numbered 1 and 2 probably do not exist yet when it places field 0, while the slot writes to both of them. By the first activation the fields are there, as the existing Cmp(0)->setEnabled(true) relies on. The base class runs Form_Activate on the first activation, so the connection is made once. The initial code from the ini file then passes through the slot harmlessly, because no display field has a stored code yet and seguirCodigo returns at once.

The comparison trims the typed code and ignores case. intro already trims the code before the look-up, and the database layer compares text without regard to case, so "a01" and "A01" reach the same taxpayer and should keep the same activity. An empty code field differs from any stored code, so it blanks both fields. The code part of the answer is still built from what the user typed.

The browse icon needs no code of its own, as it puts the picked code in field 0 with ponerTexto. That probably ends in QLineEdit::setText, which emits textChanged; this still has to be checked. Picking the same code again changes nothing on screen, and picking another one blanks the name and the activity until Enter. The comment above ImBrw_Click says that it fills in only the code, so it has to mention this effect.

A test should choose an activity for one taxpayer, change the code to a second existing one, and check that fields 1 and 2 are blank and that Aceptar refuses. It should then put the first code back and check that the answer is the full original one, counter included. A third case should press Enter on the second code and leave the search without a choice: the name must be that of the second taxpayer and field 2 must stay blank.

@@ -4,6 +4,8 @@
  * comes from the browse icon. intro looks it up, shows the name and calls BuscaAct, which leaves
  * the chosen activity in field 2: its counter in the "Tag" property, its description and regime in
  * the text. Aceptar builds the answer from these, so it refuses until an activity has been chosen.
+ * Name and activity belong to the code they were found for: they go blank while the code field
+ * holds another one and come back when their own code is entered again.
  */
 #include "listings/limites_act_dir.h"
 
@@ -34,6 +36,28 @@
     auto* l = new QLabel(texto, padre);
     ui::fijarGeometriaTwips(*l, x, y, ancho, 285);
     return l;
+}
+
+// Dynamic properties in which a display field keeps the code that its text was found for, and the
+// text itself. They are apart from "Tag", which holds the counter of the chosen activity.
+constexpr const char* kCodigoDe = "CodigoDe";
+constexpr const char* kTextoDe = "TextoDe";
+
+// Shows in display field i a text found for `codigo` and keeps both for seguirCodigo.
+void mostrarDe(LimitesListado& d, int i, const QString& codigo, const QString& t) {
+    d.Cmp(i)->setProperty(kCodigoDe, codigo.trimmed());
+    d.Cmp(i)->setProperty(kTextoDe, t);
+    d.ponerTexto(i, t);
+}
+
+// Brings display field i into line with the code now in the code field: its kept text under the
+// code it was found for, blank under any other. A field that mostrarDe never filled is left alone.
+// Case is ignored because the taxpayer look-up ignores it too.
+void seguirCodigo(LimitesListado& d, int i, const QString& codigo) {
+    const QString suyo = d.Cmp(i)->property(kCodigoDe).toString();
+    if (suyo.isEmpty()) return;
+    const bool mismo = codigo.trimmed().compare(suyo, Qt::CaseInsensitive) == 0;
+    d.ponerTexto(i, mismo ? d.Cmp(i)->property(kTextoDe).toString() : QString());
 }
 
 }  // namespace
@@ -82,6 +106,12 @@
 }
 
 void LimitesActDir::Form_Activate() {
+    // Connected here rather than in colocar because the slot writes to fields 1 and 2, which have
+    // to exist by then.
+    connect(Cmp(0), &QLineEdit::textChanged, this, [this](const QString& codigo) {
+        seguirCodigo(*this, 1, codigo);
+        seguirCodigo(*this, 2, codigo);
+    });
     ponerTexto(0, shell::LeerIni(shell::FicheroIni, QString::fromLatin1(shell::ini::kGeneral),
                                  QStringLiteral("UltimoCodigoQOR")));
     Cmp(0)->setEnabled(true);
@@ -112,7 +142,7 @@
         }
         // The name is read from the shared taxpayer recordset, so this has to follow a successful
         // SituarContribuyente.
-        ponerTexto(1, NombreLimites(*mnt::basesDatosMnt().rsContribuyentes));
+        mostrarDe(*this, 1, codigo, NombreLimites(*mnt::basesDatosMnt().rsContribuyentes));
     } catch (...) {
         shell::TratarError(objectName(), QStringLiteral("Cmp_KeyDown"), shell::errorDe(std::current_exception()));
         return;
@@ -139,8 +169,9 @@
         entries::BuscarActividades(*apl, texto(0), QStringLiteral("Directa"), this, objectName());
     if (r.elegida) {
         Cmp(2)->setProperty("Tag", QString::number(r.elegida->contador));
-        // The field carries the regime after the description; Aceptar answers both.
-        ponerTexto(2, r.elegida->descripcion + QLatin1Char('|') + r.elegida->regimen);
+        // The field carries the regime after the description; Aceptar answers both. The counter in
+        // "Tag" stays when the text goes blank, so it is still right if the text comes back.
+        mostrarDe(*this, 2, texto(0), r.elegida->descripcion + QLatin1Char('|') + r.elegida->regimen);
     }
     return r.mostrada;
 }
@@ -163,6 +194,7 @@
         focoCampo(0);
     };
     if (!existe) return rehusar(QStringLiteral("El código no existe."));
+    // Field 2 is also blank when the activity was chosen for a code other than the present one.
     if (texto(2).trimmed().isEmpty()) return rehusar(QStringLiteral("No se ha seleccionado ninguna actividad."));
     // Field 2 already holds two parts, so the answer has four: code 15, counter 7, description
     // "Comercio" and regime "X" give "15|7|Comercio|X". It is set before accept() so that it is
@@ -172,8 +204,9 @@
     accept();
 }
 
-// Fills in only the code; name and activity still need intro. An empty answer from the browser
-// keeps the code already typed, and focus returns to it even after an error.
+// Fills in only the code; name and activity still need intro. Those already shown go blank when
+// the code picked is not theirs. An empty answer from the browser keeps the code already typed,
+// and focus returns to it even after an error.
 void LimitesActDir::ImBrw_Click(int) {
     try {
         if (shell::HayContribuyentes()) {
